The clock promises that Wake is safe from a signal handler, but the wait tests never call it from one. Add coverage showing that a wake made in a handler ends the next wait and is used up by it, so a regression there is noticed.

Clock::Wake is documented as safe from any thread and from a signal handler, and RealClock is described as using a self-pipe for it. The neighbouring test ends with waker.join(), so its wake comes from an ordinary thread. No test makes a wake from inside a handler. If Wake lost the wake in that context, the tests would have nothing to catch it with.

I install a handler for SIGUSR1 with sigaction and trigger it with raise. The alternative is a second thread that sends the signal while the main thread waits, but then an interrupted system call could end the wait by itself. Spurious returns are allowed, so that test could pass without the wake having any effect. With raise, the handler has finished before the call returns, so the wake is already pending when the wait begins and no sleep is needed to order the two.

The real clock probably does some set-up the first time it is used, and a handler is the wrong place for that. A wait whose deadline is the current moment therefore comes before the handler is installed. The previous signal action is saved and put back at the end, so later tests in the same process see SIGUSR1 as it was. sigaction and raise need the signal.h header, which goes among the other system includes.

The test should pin down two things. The first wait has a deadline of 5000 ms and must return in under 3000 ms. A lost wake would let it run to 5000 ms and fail the check, where a wait without a deadline would hang. The second wait has a deadline of 80 ms and must last at least 80 ms. If the handler's wake were still pending, that wait could return after about 0 ms and fail. Today neither fault would show up for a wake made in a handler, because no check exercises one.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -72,6 +73,27 @@
   waker.join();
 }
 
+// raise returns only after the handler has run, so the wake is already
+// pending when the wait starts.
+TEST_F(WaitTest, WakeFromASignalHandlerEndsOneWait) {
+  // Any set-up on the clock's first use stays out of the handler.
+  WaitForEvent(Clock::now(), false);
+  struct sigaction action = {};
+  struct sigaction saved = {};
+  action.sa_handler = [](int) { WakeWaiters(); };
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+
+  auto start = Clock::now();
+  EXPECT_EQ(raise(SIGUSR1), 0);
+  WaitForEvent(start + milliseconds(5000), false);
+  EXPECT_LT(Since(start), milliseconds(3000));
+
+  start = Clock::now();
+  WaitForEvent(start + milliseconds(80), false);
+  EXPECT_GE(Since(start), milliseconds(80));
+  EXPECT_EQ(sigaction(SIGUSR1, &saved, nullptr), 0);
+}
+
 // With keys the wait also ends when standard input has a byte; without
 // keys the same byte is ignored.
 TEST_F(WaitTest, KeysOnStandardInputEndTheWaitOnlyWhenAsked) {
